The setting command tests for `ho`, `nm` and `bcm` check what a refused line prints, but mostly not what it leaves behind. A command that answered "To many parameter" and still stored the word before the surplus one would pass today, and for several refusals the failing result is not checked either. Each refused line in these tests should be shown to fail, print its message and leave the halt option and the five break-mode values alone. Also cover a surplus word for `nm` on Vk33A, a plain `nm user` on the CPU types without the mode, and switching the halt option back to X-PDI.

The weak spot is clearest in the break-condition test. At that point the mode is user, and the test runs `bcm eml x` and compares only the text with "To many parameter\nInvalid parameter\n". The next statement is `bcm eml`, which must return `S_OK`, and after it `ModeValue(4)` must be 0. If the refused line had stored eml before refusing, `ModeValue(4)` would already be 0, and the following `bcm eml` would hide that completely.

The halt option test has the same hole. The option is 1 and shows as DORSK when `ho fast` and `ho x y` run. After `ho fast` the test checks the result and the text, and after `ho x y` only the text. Nothing reads the option again, so a refusal that falls back to the default, or one that takes `x` for xpdi and then complains about `y`, goes unnoticed.

For `nm x` the order is the problem. It runs after `nmi_mode eml` has put the mode back to 0, and only its text is checked. Reading the mode there would add little, because a refusal that wrongly reset the mode to eml would leave the same 0. The refusal has to run while the mode is user, so that staying put and falling back give different values.

The loop over Vk31X and Pz6/300L is in better shape. It checks result and text, and the `nm` on Vk33A that follows shows eml, so a mode stored by `nm user x y` would be seen there. What the loop lacks is an acceptable line: `nm user x y` has surplus words, so it would be refused on another ground anyway. A plain `nm user` shows that the CPU type alone is enough for "Not currently available\n".

I could add a getter call after each refusal, but the same three facts matter each time: the result is `E_FAIL`, the text is the expected one, and the settings are what they were. A fixture helper, `ExpectRefused`, states them once. It takes the settings before the line, runs the line, and compares the settings afterwards. Comparing with a snapshot rather than a literal lets the same helper work in whatever state the test has reached, and it also notices a command that disturbs a value belonging to another one.

The snapshot holds the five values from `GetBreakModeSettings` and the halt option from `GetHaltOption`, six `DWORD`s in a `std::array`, which compares with `==` and which googletest can print. That needs the `<array>` header. I leave `ModeValue` and `NmiMode` as they are, since the accepted cases read better with one named value. Because a failure now points into the helper, every expectation carries the command line as its message, and the loop names the CPU type through `SCOPED_TRACE`.

A snapshot only helps if the refused line asks for something other than the current state. So `ho fast` and `ho x y` run with DORSK set, `nm x` and the new `nm eml x y` run with user set, and `bcm x` and `bcm eml x` run with user set. On the two CPU types without the NMI mode the line asks for user; the mode there is eml, as the check after the loop confirms. I use two surplus words for `nm`, the same shape as the line in the loop. I expect the too-many-words text that `ho` and `bcm` give, since the parsing and its messages come from the shared base class, `CCmdEmulator`.

For `ho x y` to mean anything, `x` has to be a word the command would take by itself. The new `ho x` proves that: it returns `S_OK`, the option becomes 0, and `ho` shows "Halt option = X-PDI\n". `CArgKeyword` accepts the beginning of a keyword, so `x` selects xpdi, the first entry of the list in the refusal text. This also covers the way back from DORSK, which the test does not exercise now.

Take a faulty `bcm` that stores eml and then refuses `bcm eml x`. Under the present lines the text matches, `bcm eml` succeeds, `ModeValue(4)` is 0, and the test passes. Under the new lines the snapshot before the call has 1 at index 4 and the one after has 0, so `ExpectRefused` fails and names the line. With a correct command both snapshots hold 1, and `bcm` still shows user before `bcm eml` switches it. Likewise, a faulty `ho x y` that stores 0 passes now but would change the last element of the snapshot from 1 to 0.

No existing check is lost. The texts for all the refused lines stay exactly as they are, and `nm x` only moves to a point where the mode is user. The commands themselves need no change: their bodies should end as soon as parsing or the keyword is refused, so the new expectations describe what they probably already do. The tests simply begin to hold them to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,22 @@
         return values[index];
     }
     static DWORD NmiMode() { return ModeValue(3); }
+    // The five break-mode values and, as the last element, the halt option.
+    static std::array<DWORD, 6> Settings() {
+        std::array<DWORD, 6> values{};
+        GetBreakModeSettings(&values[0], &values[1], &values[2], &values[3], &values[4]);
+        GetHaltOption(&values[5]);
+        return values;
+    }
+    // Runs a line that must be refused with this text and must leave the settings alone. It tells
+    // most when the line asks for another value than the one that is set.
+    void ExpectRefused(const std::string& line, const std::string& text) {
+        const std::array<DWORD, 6> before = Settings();
+        const simhost::CommandOutput refused = window.Execute(line);
+        EXPECT_EQ(refused.result, E_FAIL) << line;
+        EXPECT_EQ(refused.text, text) << line;
+        EXPECT_EQ(Settings(), before) << line << ": a refused line changes no setting";
+    }
 
     simhost::CallLog log;
     simhost::HostServiceProvider host{log};
@@ -57,10 +74,15 @@
     GetHaltOption(&option);
     EXPECT_EQ(option, 1u);
     EXPECT_EQ(window.Execute("ho").text, "Halt option = DORSK\n");
-    const simhost::CommandOutput refused = window.Execute("ho fast");
-    EXPECT_EQ(refused.result, E_FAIL);
-    EXPECT_EQ(refused.text, "Parameter keyword [halt_opt] is a mistake. input keyword (xpdi,dorsk).");
-    EXPECT_EQ(window.Execute("ho x y").text, "To many parameter\nInvalid parameter\n");
+    ExpectRefused("ho fast", "Parameter keyword [halt_opt] is a mistake. input keyword (xpdi,dorsk).");
+    // The short word "x" would set xpdi, but with a surplus word behind it DORSK stays.
+    ExpectRefused("ho x y", "To many parameter\nInvalid parameter\n");
+    EXPECT_EQ(window.Execute("ho").text, "Halt option = DORSK\n");
+    // Alone it is taken and switches the option back.
+    EXPECT_EQ(window.Execute("ho x").result, S_OK);
+    GetHaltOption(&option);
+    EXPECT_EQ(option, 0u);
+    EXPECT_EQ(window.Execute("ho").text, "Halt option = X-PDI\n");
     EXPECT_TRUE(host.CommandSyntax().Texts().empty()) << "neither registers a syntax text";
 }
 
@@ -69,9 +91,9 @@
     // the type is checked before the words are parsed.
     for (const char* type : {"Vk31X", "Pz6/300L"}) {
         g_deviceValues.cpuType = type;
-        const simhost::CommandOutput refused = window.Execute("nm user x y");
-        EXPECT_EQ(refused.result, E_FAIL) << type;
-        EXPECT_EQ(refused.text, "Not currently available\n") << type;
+        SCOPED_TRACE(type);
+        ExpectRefused("nm user x y", "Not currently available\n");
+        ExpectRefused("nm user", "Not currently available\n");
     }
     // Vk33A has the mode. It starts at eml (value 0), the short word "u" sets user (value 1), and
     // eml sets it back to 0.
@@ -80,10 +102,12 @@
     EXPECT_EQ(window.Execute("nm u").result, S_OK);
     EXPECT_EQ(NmiMode(), 1u);
     EXPECT_EQ(window.Execute("nm").text, "NMI mode = user\n");
+    // Refused while user is set, so that a fall back to eml would be seen.
+    ExpectRefused("nm x", "Parameter keyword [nmi_mode] is a mistake. input keyword (eml,user).");
+    ExpectRefused("nm eml x y", "To many parameter\nInvalid parameter\n");
     EXPECT_EQ(window.Execute("nmi_mode eml").result, S_OK);
     EXPECT_EQ(NmiMode(), 0u);
     EXPECT_EQ(window.Execute("nm").text, "NMI mode = eml\n");
-    EXPECT_EQ(window.Execute("nm x").text, "Parameter keyword [nmi_mode] is a mistake. input keyword (eml,user).");
 }
 
 TEST_F(UnlistedOptions, BreakConditionModeShowsAndSwitchesForACpuTypeThatHasOne) {
@@ -98,11 +122,12 @@
     EXPECT_EQ(ModeValue(3), 0u) << "the other values stay";
     EXPECT_EQ(window.Execute("bcm").text, "Breakcondition_mode = user\n");
     EXPECT_EQ(window.Execute("bcm user").result, S_OK) << "the same mode again";
-    EXPECT_EQ(window.Execute("bcm x").text,
-              "Parameter keyword [Breakcondition_mode] is a mistake. input keyword (eml,user).");
-    // A third word is refused as too many even when the mode word is valid. The following eml then
-    // returns index 4 to 0.
-    EXPECT_EQ(window.Execute("bcm eml x").text, "To many parameter\nInvalid parameter\n");
+    ExpectRefused("bcm x", "Parameter keyword [Breakcondition_mode] is a mistake. input keyword (eml,user).");
+    // A third word is refused as too many even when the mode word is valid, and the mode stays
+    // user. Only the following eml returns index 4 to 0.
+    ExpectRefused("bcm eml x", "To many parameter\nInvalid parameter\n");
+    EXPECT_EQ(ModeValue(4), 1u);
+    EXPECT_EQ(window.Execute("bcm").text, "Breakcondition_mode = user\n");
     EXPECT_EQ(window.Execute("bcm eml").result, S_OK);
     EXPECT_EQ(ModeValue(4), 0u);
     EXPECT_EQ(host.CommandSyntax().Texts().count("bcm"), 0u) << "no syntax text";
